The Text page tests barely cover what happens when the user cancels a dialog. A cancelled "Change Font" or "Font Color" is checked for a few scene values, but not for whether the Control Deck comes back. A cancelled "Load Texture" is not checked at all. A deck that stayed hidden after Cancel would go unnoticed. Please cover Cancel for these three buttons, both from a freshly opened page and after an earlier choice. The deck should hide once and return, and the texture, font and colour should stay as they were.

The three buttons that open a dialog on this page share one contract: the deck hides while the dialog is up and returns when it closes. The present tests check that contract when the dialog is answered. They install a `VisibilityLog`, click, remove the filter and expect `log.hides` to be 1. The font and colour tests then also check `sheet->isVisible()`.

The cancelled half is much thinner. The second click on `changeFontButton()` is followed by a check of `fontFace` and a lit-pixel count, and the second click on `fontColourButton()` by the x and y components of `fontColour`. Neither looks at the deck. The texture test ends with the refused picture, so its chooser is not cancelled there.

That matters because Cancel is where a hide and show pair most easily comes apart. A handler that hides the deck, asks, and returns early on an empty answer leaves the user without the deck. With the present lines, such a handler for "Change Font" passes: the face is still "DejaVu Serif", the view still has more than 1000 lit pixels, and nothing asks whether the sheet is visible.

Cancelling needs no new support. `ScriptedPlatform` consumes its queued answers in order and treats a chooser with nothing queued as cancelled, which the existing font and colour tests already rely on. It also records each file request in `fileRequests`, so a test can tell a chooser that was opened and cancelled from a button that did nothing.

The filter sequence is already written out three times, and the cancelled cases would repeat it several times more. I put it into one helper on the `TextPage` fixture, `clickThroughDialog`, which clicks the button, expects exactly one hide and expects the sheet to be visible afterwards. The existing check on `log.hides` moves into it unchanged, and the answered texture click gains an immediate visibility check. Since the expectations now fail at the same line for every button, a `SCOPED_TRACE` with the button's caption tells the reader which one is at fault.

I considered comparing `log.shows` with 1 as well, because the log counts show events too. I decide against it: a window system may deliver show events of its own, and what the user cares about is that the deck is there at the end. One hide together with a visible sheet already says that. The helper stays in this fixture because the buttons it serves belong to this page, and the shared fixture header does not need to change.

For the font, I keep the picture drawn after the choice and compare it with the one drawn after Cancel. Take the queued choice of "DejaVu Serif" with italic on, followed by a cancelled chooser. If Cancel wrongly cleared the italic flag, the present lines would still pass, because they only read the face and the lit pixels. The new lines expect `fontItalic` to stay 1 and fewer than 200 pixels to differ. A small allowance is safer than demanding identical images, and 200 is well under the 500 pixels that the real font change must exceed.

For the colour, the example is the dialog's answer of 10, 200, 30 followed by moving slider 0 to 90 and then cancelling. The scene should hold 90, 200, 30. The present lines check 90 and 200, so a lost blue component would slip through, and so would a slider or edit that fell back to the dialog's 10. The new lines add the z component, slider 0 and the texts of edits 0 and 2, which should read "90" and "30".

For the texture, I cancel after the refused file, at the end of that test. At that point a valid picture is loaded, `loaded` holds its handle and exactly one message has been given. After Cancel the handle and the path "Textures/pollav.jpg" must be the same, and the message count must still be 1. The request count must be 3: one for the good picture, one for the broken one and one for the cancelled chooser. I do not route the refused click through the helper, because a message box is involved there and I have not established how the deck behaves around it.

Those cases all start from a value chosen earlier. A page that has just been opened is a separate case, since code that remembers the last choice may have nothing to remember yet. So one further test opens the tab and cancels the three choosers in turn. It records the texture handle, path, font face, italic flag and colour first, rather than assuming particular defaults, and compares them afterwards.

In that test I choose the font colour entry before recording, so that the three edits show the colour that a cancelled "Font Color" might disturb. Their texts must be the same at the end. One request must be recorded for the texture chooser, and no message may appear, because cancelling is not an error. A single picture comparison at the end covers the three cancels together, again with the 200-pixel allowance, and keeps the number of waits for new frames low.

The change stays within the tests and asks for no new behaviour. The visibility expectation after Cancel rests on the page's rule that the deck is hidden while a dialog of the page is up, and a handler cannot know the answer when it hides the deck, so one hide is right for both outcomes. The handlers probably return early on a cancelled chooser after showing the deck again. The new checks pin that outcome without depending on how it is written.

@@ -21,6 +21,18 @@
     // Casts the page returned by clickTab to the Text page type, so the tests reach its combos,
     // sliders and edits directly.
     CMyPage1* openTextTab() { return static_cast<CMyPage1*>(clickTab(sheet, DeckPage::Text)); }
+
+    // Clicks a button that opens a dialog: the deck hides exactly once and is back afterwards,
+    // whether the dialog is answered or cancelled.
+    void clickThroughDialog(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        VisibilityLog log;
+        sheet->installEventFilter(&log);
+        button->click();
+        sheet->removeEventFilter(&log);
+        EXPECT_EQ(log.hides, 1);
+        EXPECT_TRUE(sheet->isVisible());
+    }
 };
 
 // Index of the fade entry, the last of the combo's 11 entries.
@@ -175,12 +187,7 @@
     scene().textUseDefaultTexture = 2;
     const unsigned before = scene().textUserTexture;
     headless.files = {picture};
-    VisibilityLog log;
-    sheet->installEventFilter(&log);
-    load->click();
-    sheet->removeEventFilter(&log);
-    // The dialog hides the deck exactly once and shows it again.
-    EXPECT_EQ(log.hides, 1);
+    clickThroughDialog(load);
     EXPECT_EQ(headless.fileRequests.back().title, "Select Texture");
     EXPECT_TRUE(headless.messages.empty());
     EXPECT_NE(scene().textUserTexture, before);
@@ -205,6 +212,14 @@
     EXPECT_EQ(scene().textTexturePath, "Textures/pollav.jpg");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_GT(litPixels(viewPicture()), 1000);
+
+    // Cancelled: the chooser was opened a third time, the loaded picture stays and no further
+    // message is given.
+    clickThroughDialog(load);
+    EXPECT_EQ(headless.fileRequests.size(), 3u);
+    EXPECT_EQ(headless.messages.size(), 1u);
+    EXPECT_EQ(scene().textUserTexture, loaded);
+    EXPECT_EQ(scene().textTexturePath, "Textures/pollav.jpg");
 }
 
 TEST_F(TextPage, ResetRestoresTheLookButKeepsFadeStyleAndSwitches) {
@@ -316,20 +331,20 @@
     // The queued choice is italic, so fontItalic becomes 1 and the rebuilt glyphs change more than
     // 500 pixels.
     headless.fonts = {FontChoice{"DejaVu Serif", 400, true, {}}};
-    VisibilityLog log;
-    sheet->installEventFilter(&log);
-    page->changeFontButton()->click();
-    sheet->removeEventFilter(&log);
-    EXPECT_EQ(log.hides, 1);
+    clickThroughDialog(page->changeFontButton());
     EXPECT_EQ(scene().fontFace, "DejaVu Serif");
     EXPECT_EQ(scene().fontItalic, 1);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_GT(differingPixels(before, viewPicture()), 500);
-
-    // Cancelled: the font stays.
-    page->changeFontButton()->click();
+    const QImage chosen = viewPicture();
+    EXPECT_GT(differingPixels(before, chosen), 500);
+
+    // Cancelled: the font and the drawn glyphs stay.
+    clickThroughDialog(page->changeFontButton());
     EXPECT_EQ(scene().fontFace, "DejaVu Serif");
-    EXPECT_GT(litPixels(viewPicture()), 1000);
+    EXPECT_EQ(scene().fontItalic, 1);
+    const QImage cancelled = viewPicture();
+    EXPECT_GT(litPixels(cancelled), 1000);
+    EXPECT_LT(differingPixels(chosen, cancelled), 200);
 }
 
 TEST_F(TextPage, FontColorSetsTheColourAndTheSlidersOfColourFont) {
@@ -338,11 +353,7 @@
     // returns.
     chooseEntry(page->entryCombo(), kFontColourEntry);
     headless.colours = {QColor(10, 200, 30)};
-    VisibilityLog log;
-    sheet->installEventFilter(&log);
-    page->fontColourButton()->click();
-    sheet->removeEventFilter(&log);
-    EXPECT_EQ(log.hides, 1);
+    clickThroughDialog(page->fontColourButton());
     // The colour is stored as 0–255 components: 10, 200, 30 land in fontColour and in slider 1 and
     // edit 2 of this entry.
     EXPECT_FLOAT_EQ(scene().fontColour.x, 10);
@@ -353,7 +364,44 @@
 
     // Cancelled: the colour stays as it is.
     page->slider(0)->setValue(90);
-    page->fontColourButton()->click();
+    clickThroughDialog(page->fontColourButton());
     EXPECT_FLOAT_EQ(scene().fontColour.x, 90);
     EXPECT_FLOAT_EQ(scene().fontColour.y, 200);
-}
+    EXPECT_FLOAT_EQ(scene().fontColour.z, 30);
+    EXPECT_EQ(page->slider(0)->value(), 90);
+    EXPECT_EQ(page->edit(0)->text(), "90");
+    EXPECT_EQ(page->edit(2)->text(), "30");
+}
+
+TEST_F(TextPage, CancellingTheChoosersOfAFreshPageChangesNothing) {
+    CMyPage1* page = openTextTab();
+    ASSERT_EQ(page->pickerButtons().size(), 1);
+    // The edits show the font colour, so they would follow a colour changed by mistake.
+    chooseEntry(page->entryCombo(), kFontColourEntry);
+    QStringList shown;
+    for (int n = 0; n < 3; ++n)
+        shown << page->edit(n)->text();
+    const unsigned texture = scene().textUserTexture;
+    const auto path = scene().textTexturePath;
+    const auto face = scene().fontFace;
+    const auto italic = scene().fontItalic;
+    const auto colour = scene().fontColour;
+    const QImage before = viewPicture();
+
+    // No answer is queued, so each chooser is cancelled.
+    clickThroughDialog(page->pickerButtons()[0]);
+    clickThroughDialog(page->changeFontButton());
+    clickThroughDialog(page->fontColourButton());
+    EXPECT_EQ(headless.fileRequests.size(), 1u);
+    EXPECT_TRUE(headless.messages.empty());
+    EXPECT_EQ(scene().textUserTexture, texture);
+    EXPECT_EQ(scene().textTexturePath, path);
+    EXPECT_EQ(scene().fontFace, face);
+    EXPECT_EQ(scene().fontItalic, italic);
+    EXPECT_FLOAT_EQ(scene().fontColour.x, colour.x);
+    EXPECT_FLOAT_EQ(scene().fontColour.y, colour.y);
+    EXPECT_FLOAT_EQ(scene().fontColour.z, colour.z);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(page->edit(n)->text(), shown[n]);
+    EXPECT_LT(differingPixels(before, viewPicture()), 200);
+}
